When one of the Bitmap PNG tests fails, its output is hard to read. A wrong colour type shows up as two bare numbers, and PNG data too short to hold one ends in an out-of-range exception. A round trip that changes pixels does not show those pixels, and wrongly accepted data is identified only by its byte count.

Please make these failures readable: colour types in words, including a clear text for short data, both bitmaps' size, format and pixels, and a description of the accepted input with its decoded size. Keep the checks as strict as they are.

The tests check the right things, but the text they produce on failure makes the reader do the decoding. `colorType` returns the byte at offset 25 as an `int`, so a mismatch prints something like 4 against 6. Whoever reads that has to know the PNG colour type table by heart. The comment in the helper explains where the byte sits, but not what its values mean.

The comparison `EXPECT_EQ(*decoded, ink)` has a similar problem. `Bitmap` declares an `operator==` but no way to print itself, so GoogleTest falls back to dumping the raw bytes of the object. Those bytes hold the dimensions and the internals of a `std::vector`, not the pixel memory the vector points to. The output therefore says that the bitmaps differ without saying which pixel differs.

In the refusal test, `SCOPED_TRACE(data->size())` labels each input with its length. The reader can work out which input that is, because `truncated`, `text` and `huge` have different origins, but it takes a detour through the setup code. Nothing in the label says what is wrong with the input, which is the point of the case.

For the colour type I let the helper return the name of the type, and I call it `colorTypeName`. The names follow the words that the comment on `pngData()` uses: greyscale, greyscale with alpha, and RGBA. I also include RGB and palette, because those are the other two types PNG defines and a wrong encoder could plausibly pick one of them. The alternative is to keep the `int` and append a message to each assertion, but then the table would be repeated in prose at each check, and the actual value would still be a number.

Comparing names must not be weaker than comparing numbers. Each of the five defined values maps to its own string, and any other value gives a text that contains the number, so two different bytes never produce the same name. As an example, take the one-pixel bitmap holding 0xffff0000. If it were encoded with type 4, the present line would report 4 against 6, while the new one reports "greyscale with alpha" against "RGBA". When the encoder behaves correctly, both forms pass.

Short data needs a decision of its own. Today `png.at(25)` throws `std::out_of_range` when there are fewer than 26 bytes, so an encoder that returned nothing would end the test with an exception text about a vector index. I return a string that states the number of bytes instead, for example "no colour type in 0 bytes". That string equals none of the expected names, so the check still fails. The difference is that the test body continues after it, which is the normal behaviour of an `EXPECT_EQ`, and in the first test the `ASSERT_TRUE(decoded)` then still guards the access to the decoded bitmap.

For the round trip I add a text form of a bitmap that gives its size, its format and its rows in hexadecimal. I considered printing `alphaAt` and `greyAt` per pixel, but `greyAt` averages red, green and blue, so two different colours could print the same. Printing the stored words avoids that. For `ink`, the first row begins ff000000 80000000 00000000 and the second begins 00000000 00000000 40404040, which are the same literals the test passes to `setARGB`, plus zeros where nothing was written.

The dump walks each row up to `bytesPerRow()` in steps of four, rather than up to the width. The header promises that the row length is a multiple of 4, so this stays inside the memory even if the decoder wrongly returned a grey8 bitmap, where a step of four bytes per pixel would run past the end. It also shows any padding, which matters because the defaulted `operator==` compares the whole data vector. I read each word with `std::memcpy`, as `setARGB` does for writing, so the dump makes no assumption about alignment either.

For the refused inputs I pair each vector with a short description and use that as the trace. If one is accepted, the message also gives the decoded size. I deliberately leave the pixels out there: the header of `huge` claims 65535 × 65535 pixels, and a dump of that would make the log useless. This is why the size text is a small function separate from the full dump. Dereferencing `decoded` inside the message is safe, since GoogleTest evaluates the streamed text only when `EXPECT_FALSE` fails, and it fails only when a bitmap is present.

The separate check on empty data stays as it is. Its expression, `Bitmap::fromPNGData({})`, appears in the failure output and already says what the input was. The two `hasChunk` checks are in the same position, because the chunk name is part of the printed expression.

No product code is involved, and the inputs and the expected outcomes stay the same, so the tests should pass exactly where they pass today. The only supporting change is two standard headers, `<iomanip>` and `<sstream>`, for the hexadecimal formatting. I see no need for a test of the helpers themselves. A quick way to check them by hand is to alter one expected value locally and read what comes out.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace platform {
@@ -21,11 +23,49 @@
     std::memcpy(bitmap.data() + y * bitmap.bytesPerRow() + x * 4, &pixel, 4);
 }
 
-int colorType(const std::vector<std::uint8_t>& png)
+// The colour type in words, so that a failed check can be read without the PNG specification.
+std::string colorTypeName(const std::vector<std::uint8_t>& png)
 {
     // A PNG starts with 8 bytes of signature, then 4 of chunk length, 4 of chunk type, 4 of width,
     // 4 of height and 1 of bit depth, which puts the colour type at offset 25.
-    return png.at(25);
+    if (png.size() <= 25)
+        return "no colour type in " + std::to_string(png.size()) + " bytes";
+    switch (png[25]) {
+    case 0:
+        return "greyscale";
+    case 2:
+        return "RGB";
+    case 3:
+        return "palette";
+    case 4:
+        return "greyscale with alpha";
+    case 6:
+        return "RGBA";
+    }
+    return "unknown colour type " + std::to_string(png[25]);
+}
+
+std::string sizeText(const Bitmap& bitmap)
+{
+    return std::to_string(bitmap.pixelsWide()) + " x " + std::to_string(bitmap.pixelsHigh());
+}
+
+// Size, format and rows of a bitmap, for the message of a failed comparison.
+std::string describe(const Bitmap& bitmap)
+{
+    std::ostringstream text;
+    text << sizeText(bitmap) << (bitmap.format() == PixelFormat::argb32 ? " argb32" : " grey8");
+    text << std::hex << std::setfill('0');
+    for (int y = 0; y < bitmap.pixelsHigh(); ++y) {
+        text << "\n ";
+        // A row is a whole number of 32-bit words in either format; in argb32 a word is a pixel.
+        for (int offset = 0; offset < bitmap.bytesPerRow(); offset += 4) {
+            std::uint32_t word = 0;
+            std::memcpy(&word, bitmap.data() + y * bitmap.bytesPerRow() + offset, 4);
+            text << ' ' << std::setw(8) << word;
+        }
+    }
+    return text.str();
 }
 
 bool hasChunk(const std::vector<std::uint8_t>& png, const char* type)
@@ -43,14 +83,14 @@
     setARGB(ink, 2, 1, 0x40404040u);
 
     auto png = ink.pngData();
-    EXPECT_EQ(colorType(png), 4);
+    EXPECT_EQ(colorTypeName(png), "greyscale with alpha");
     EXPECT_FALSE(hasChunk(png, "pHYs"));
     EXPECT_FALSE(hasChunk(png, "tIME"));
     EXPECT_EQ(ink.pngData(), png);
 
     auto decoded = Bitmap::fromPNGData(png);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(*decoded, ink);
+    EXPECT_EQ(*decoded, ink) << "decoded: " << describe(*decoded) << "\nencoded: " << describe(ink);
     EXPECT_EQ(decoded->alphaAt(1, 0), 0x80);
     EXPECT_EQ(decoded->greyAt(2, 1), 255);
 }
@@ -59,12 +99,12 @@
 {
     Bitmap colour(1, 1, PixelFormat::argb32);
     setARGB(colour, 0, 0, 0xffff0000u);
-    EXPECT_EQ(colorType(colour.pngData()), 6);
+    EXPECT_EQ(colorTypeName(colour.pngData()), "RGBA");
 
     Bitmap grey(2, 2, PixelFormat::grey8);
     grey.data()[0] = 200;
     auto png = grey.pngData();
-    EXPECT_EQ(colorType(png), 0);
+    EXPECT_EQ(colorTypeName(png), "greyscale");
     auto decoded = Bitmap::fromPNGData(png);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->greyAt(0, 0), 200);
@@ -87,9 +127,19 @@
         huge[offset + 2] = 0xff;
         huge[offset + 3] = 0xff;
     }
-    for (const auto* data : { &truncated, &text, &huge }) {
-        SCOPED_TRACE(data->size());
-        EXPECT_FALSE(Bitmap::fromPNGData(*data));
+    const struct {
+        const char* description;
+        const std::vector<std::uint8_t>* data;
+    } refused[] = {
+        { "PNG cut off after half of its bytes", &truncated },
+        { "plain text instead of a PNG", &text },
+        { "PNG whose header claims 65535 x 65535 pixels", &huge },
+    };
+    for (const auto& input : refused) {
+        SCOPED_TRACE(input.description);
+        auto decoded = Bitmap::fromPNGData(*input.data);
+        // Only the size: the pixels of a huge bitmap would flood the log.
+        EXPECT_FALSE(decoded) << "decoded as " << sizeText(*decoded) << " pixels";
     }
     EXPECT_FALSE(Bitmap::fromPNGData({}));
 }
